When the player's locale is named in the environment but is not installed on the machine, the decimal separator falls back to a point. A player whose environment says de_DE.UTF-8 then reads 1.5K for money where 1,5K is expected. In that situation the separator should follow the language and territory that the locale name states: a comma for languages commonly written with one, and a point for places such as Mexico or Switzerland that differ from their language. Unrecognised names should keep the point, and an installed locale should still decide for itself.

DecimalSeparator sets g_separator to a point and then asks std::locale("") for its numpunct facet. If constructing that locale throws, the handler does nothing and the point stays. The comment in the handler calls this an unknown locale, but there are two different cases behind the exception. The name may be nonsense, or it may be a perfectly good name whose data is simply not installed on the machine.

The second case is the one worth handling. Minimal systems and containers often ship few locales, while the environment still carries the player's choice. The standard library refuses such a name by throwing, so the code throws away information it could have used: the name itself says which language the player reads. The money texts in the play and shop screens go through FormatNum, so this is something a player sees all the time.

Take LANG set to de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset and the German locale not installed. Today the constructor throws, g_separator remains a point, and FormatNum(1500) gives 1.5K. With the name taken into account, the separator becomes a comma and the same call gives 1,5K. With es_MX.UTF-8 in the same situation the result stays 1.5K, which is right for Mexico even though most Spanish-speaking countries in Europe and South America use a comma.

I keep the standard library as the first authority. When std::locale("") succeeds, its decimal_point() is used exactly as before, even if it answers with a point for a language in my list. Some C libraries may accept a name and still answer with a point, and I do not try to second-guess them here. Overruling a successful answer would also override users who have deliberately installed or customised a locale, so the name is consulted in the exception handler and nowhere else.

The name has to come from the right variable. For number formatting the POSIX order is LC_ALL, then LC_NUMERIC, then LANG, and a variable that is set to an empty string counts as unset. NumericLocaleName follows that order and stops at the first non-empty value. This matters for mixed settings: with LC_NUMERIC=C and LANG=de_DE.UTF-8, the player has asked for plain numbers, and the result must be a point although LANG names German. LANGUAGE is left out, because it chooses message translations and not number formats.

Next, the name needs careful parsing. A locale name can carry a codeset after a dot and a modifier after an at sign, so de_DE.UTF-8, de_DE@euro and plain de should all lead to German. LanguageAndTerritory cuts the name at the first of those two characters and then accepts two forms: two lowercase letters, or two lowercase letters, an underscore and two uppercase letters. Any other form yields an empty view, which matches neither table and so gives a point.

That strictness is deliberate. Comparing just the first two letters would be shorter, but the code for Norwegian is no, and a made-up name such as no_such_locale would then produce a comma. With the shape check, its length is neither 2 nor 5, so it is rejected. C and POSIX are rejected in the same way, the first by its length and the second because its first letter is uppercase. An unknown but well-formed name such as xx_XX passes the shape check, is found in neither table, and keeps the point.

The knowledge itself goes into two small constant arrays. kCommaLanguages lists language codes, and kPointLocales lists the exceptions as full language and territory pairs, which are checked first. Listing every full locale in one table would be longer and would miss a bare de or an unusual pairing such as de_IT. Two tables keep the common rule short and make the exceptions easy to review. Neither array claims to be complete; a language that is missing from them gets the point, as it does today.

Some entries are judgement calls. Sources differ on French in Switzerland: the comma is used in some general number formats, while amounts of money take a point. Since the separator ends up in money texts, I put fr_CH with the other Swiss entries under the point. Several Latin American countries, among them Mexico, Guatemala, Peru and the Dominican Republic, also need entries, because es alone would give them a comma.

Another option is to try a few alternative spellings with std::locale, such as the name without its codeset or with a different one. That helps when a sibling locale happens to be installed, but on a machine without any locale data every attempt would throw as well. Reading the name works without installed data. It also keeps the lookup to one attempt at building a locale, so nothing more than a few getenv calls and a search through short arrays is added on the failure path.

State and timing do not change. The lookup still runs when g_separator is zero and its result is kept afterwards, so the environment is not read again for each number. Passing 0 to SetDecimalSeparator still triggers a fresh lookup, which now includes the name when the locale cannot be built. A separator set explicitly to a point or a comma is non-zero and bypasses all of this. The initial assignment of the point becomes redundant, because both the normal path and the handler now assign g_separator, so I drop it. The view returned by NumericLocaleName refers to the environment's own storage, which is safe here because it is consumed immediately.

The comment at the top says that the separator is looked up on first use, and it should now also say where the answer comes from. The comment in the handler needs replacing too, since keeping the point is no longer what happens there. I add the headers for std::find, std::begin and std::string_view next to the existing standard includes; std::getenv comes from cstdlib, which is already included.

A test can set LC_ALL for its own duration, call SetDecimalSeparator(0) and read DecimalSeparator(). It should expect a point for no_such_locale and for xx_XX, which holds on any machine that lacks those names. Real names such as de_AT or es_MX are useful as well, because an installed locale should normally give the same answer as its name. A case with LC_ALL empty, LC_NUMERIC=C and a German LANG would pin the order of the variables. Such a test must restore the environment and the separator afterwards, since both belong to the whole process.

@@ -2,13 +2,17 @@
  * Holds small helpers shared across the game: short texts for numbers and times, chance, angles,
  * pool names, flying numbers and clearing a container. Big numbers pass from FormatNum through
  * WithSuffix to OneDecimal, which rounds on the decimal text. The one piece of state is the
- * decimal separator, looked up on first use and then kept.
+ * decimal separator, looked up on first use and then kept. It comes from the user's locale or,
+ * where that locale is not installed, from the language and territory in its name.
  */
 #include "game/flow/G.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
+#include <string_view>
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,20 @@
 namespace {
 
 char g_separator = 0;
+
+/// Languages commonly written with a decimal comma, by the two letters that begin a locale name.
+constexpr std::string_view kCommaLanguages[] = {
+    "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr",
+    "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl",
+    "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+/// Places that write a decimal point although their language is in the list above.
+constexpr std::string_view kPointLocales[] = {
+    "de_CH", "de_LI", "fr_CH", "it_CH",
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
 
 /// `value` (>= 0) with one decimal, rounded half away from zero on its shortest decimal spelling, so
 /// 1.05f reads 1.1 as a person would expect rather than 1.0 from its binary value.
@@ -59,6 +77,41 @@
     return s + suffix;
 }
 
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+/// The locale name the environment gives for numbers, empty when it gives none.
+std::string_view NumericLocaleName() {
+    // The POSIX order; a variable set to an empty text counts as not set.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+/// "de_DE" from "de_DE.UTF-8" or "de_DE@euro", "de" from "de"; empty for a name of another form,
+/// such as "C" or "POSIX".
+std::string_view LanguageAndTerritory(std::string_view locale) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // The whole form is checked, so that a made-up "no_such_locale" is not taken for Norwegian.
+    if (name.size() != 2 && name.size() != 5) return {};
+    if (!lower(name[0]) || !lower(name[1])) return {};
+    if (name.size() == 5 && (name[2] != '_' || !upper(name[3]) || !upper(name[4]))) return {};
+    return name;
+}
+
+/// The decimal separator to expect from a locale's name alone; a point when the name tells nothing.
+char SeparatorByLocaleName(std::string_view locale) {
+    const std::string_view place = LanguageAndTerritory(locale);
+    if (Contains(kPointLocales, place)) return '.';
+    return Contains(kCommaLanguages, place.substr(0, 2)) ? ',' : '.';
+}
+
 std::string TwoDigits(int v) {
     // The sign is written apart from the two digits. Widening first lets even the lowest int be
     // negated without overflow.
@@ -71,11 +124,11 @@
     // Zero means not looked up yet, so passing 0 to SetDecimalSeparator makes the next call ask
     // the locale again.
     if (g_separator == 0) {
-        g_separator = '.';
         try {
             g_separator = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
         } catch (const std::exception&) {
-            // An unknown locale in the environment: keep the point.
+            // The environment names a locale that is unknown or not installed: go by its name.
+            g_separator = SeparatorByLocaleName(NumericLocaleName());
         }
     }
     return g_separator;
